The check on a recorded loop discards all silence at the end of the recording as belonging to the audio server. If the loop falls silent while the player is still meant to be playing and never comes back, that silence is discarded too, and the recording passes as unbroken. Silence recorded before playback was stopped should count as a gap, and silence recorded afterwards should still be ignored. Both recording tests should judge their recordings this way. The check's verdicts on silence, gaps, jumps and short recordings should also be tested without an audio server.

loopFault() decides whether a recording of the sink's monitor holds one unbroken loop. Before it judges the order of the frames, it narrows the recording to the part between first and last. It moves first forward over silent frames and last backward over silent frames, where a silent frame is one whose index entry is negative. The comment above these two loops gives the reason: silence before the stream started and after it stopped belongs to the server.

That reason holds at the front but only partly at the back. The backward loop stops only at a frame with sound, or at first. It has no notion of when playback was stopped, so it treats silence after stop() and silence during playback alike. If the loop dies while the player is still supposed to be playing, everything from that moment to the end of the file is removed before the remaining frames are checked.

This is the failure the two recording tests should catch. A gap that is followed by more sound stays between first and last, so it is still judged. A gap that never ends is the worse fault, and it is the one that disappears. The tests also ask the player whether it is playing, but that is the player's own state and probably says nothing about what reaches the sink, so I do not want to rely on it.

Take the shorter recording test with numbers. Suppose the file holds 48000 frames when playback is stopped: 4800 silent frames, then 12000 frames of a 2400-frame loop beginning at its start, then silence to the end. Under the present lines first is 4800 and last goes back to 16799. The distance is 11999, which is more than the 7200 frames that the comment below demands for such a loop. The 12000 frames hold five passes and therefore four wraps, and the test asks for at least 3. The recording passes although the loop was silent for about 31000 frames.

The test with the export is exposed in the same way. It wants at least 10 repetitions, and eleven passes of the 2400-frame loop, 26400 frames, already give ten wraps. If the output starved for good at some point after that while the export was still working, the rest of the recording would be silent and the check would accept it. Yet this test exists to show that the loop plays on through the whole export.

What loopFault() lacks is a single fact: how much of the recording existed while the loop was still playing. The callers can supply it, because the recorder writes to a file whose size they already poll. The size divided by 8 bytes per frame, read just before stop(), gives the number of frames captured by then. I pass it as framesWhilePlaying, and the backward loop may remove a silent frame only if its position is at or beyond that number.

With the numbers above and framesWhilePlaying at 48000, last can go back no further than 47999, so the silence stays in the range to be checked. The frame check then meets recorded frame 16800, the first silent one after the sound. Silence has index -1, which lies before any loop start, so it is reported as a frame outside the loop. The message therefore names the place where the sound died, and I need no new kind of fault or new text.

I considered rejecting silence at the end altogether, but that would be wrong. The recorder is terminated only after stop(), so a healthy recording may well end in a short silence that the player did not cause. I also considered stopping the recorder before the player, so that no such silence could arise. That would leave the checker itself unable to tell the two kinds apart, and it would make its verdict depend on an ordering that each caller has to remember. A count taken before stop() is explicit.

The count errs on the safe side. The recorder runs slightly behind the sink, so the file size read at that moment covers only sound that was already captured. Frames written afterwards may be loop audio or silence, and both are acceptable: sound beyond the count is still checked, and silence beyond it is removed as before. Should the size fall in the middle of a frame, the division drops the partial frame, which moves the limit at most one frame earlier.

The limit needs care at its exact value. Frames are numbered from 0, so those recorded while playing are the ones below framesWhilePlaying, and the condition for removal has to be last >= framesWhilePlaying. With a count of 51 and silence beginning at recorded frame 50, the loop must stop with last at 50 and report that frame. With a count of 50 the same recording is healthy.

A wholly silent recording must keep its present verdict. There first runs to the number of frames, one past last, so the backward loop does not start and the difference is -1, as the comment below says. The new condition only adds a further reason to stop, so it cannot change this case. Silence at the front also stays ignored whatever the count is, because the recorder is started before playback and the stream needs some time to reach the sink.

In both recording tests I read the size after the last wait for the file to grow and before stop(). In the export test this falls just before the check that the player is still playing. In the shorter test it comes directly after the check on the playhead. No wait lies between that reading and stop(), so nothing recorded after the stop can be counted as recorded during playback.

A checker that had such a blind spot should have a test of its own, and that test should not depend on a server. Small recordings written to a temporary file are enough. I use the loop 10..20, so that each recording is a few dozen frames and the expected message can be written out in full. A recorded frame number of -1 conveniently turns into zeros under the same formula that makePcm() uses, so a list of frame numbers describes a whole recording.

The cases should pin both sides of the limit. Five silent frames, 45 looped frames and five silent frames are healthy with a count of 50 and give 4 repetitions. With a count of 55 or 51 they must fail at recorded frame 50. Today this recording passes for every count, since the count plays no part. Beside these I want sound that continues past the count, a gap followed by sound, a jump, a silent recording, and one of 31 frames, whose distance of 30 is exactly three loop lengths and therefore too little. These keep the other verdicts in place while the trimming changes.

@@ -109,8 +109,11 @@
 
 // What is wrong with a recording of the loop [loopStart, loopEnd) of frames made by makePcm:
 // an altered frame, a frame outside the loop, a jump or a gap; empty when it played on
-// unbroken. The loop's repetitions are counted.
-QString loopFault(const QString& path, qint64 loopStart, qint64 loopEnd, int& repetitions)
+// unbroken. The first framesWhilePlaying frames of the recording were made before playback was
+// stopped: once the loop has begun, silence among them is a gap, even if no sound follows it.
+// The loop's repetitions are counted.
+QString loopFault(const QString& path, qint64 loopStart, qint64 loopEnd,
+    qint64 framesWhilePlaying, int& repetitions)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -138,12 +141,14 @@
         index[i] = qint64(scaled) - 1;
     }
 
-    // Silence before the stream started and after it stopped is the server's, not ours.
+    // Silence before the stream started and after it stopped is the server's, not ours. Silence
+    // at the end that began while the loop was still meant to play is ours: it stays in the range
+    // checked below, where its first frame is reported.
     qint64 first = 0;
     while (first < frames && index[first] < 0)
         ++first;
     qint64 last = frames - 1;
-    while (last > first && index[last] < 0)
+    while (last > first && last >= framesWhilePlaying && index[last] < 0)
         --last;
     // With an empty or wholly silent recording first ends up one past last, so the difference is
     // -1 and the function leaves here. A loop of 2400 frames needs more than 7200 frames between
@@ -212,6 +217,8 @@
     void loopRangeIsClampedToAudio();
     void pendingSeeksCollapseToLastTarget();
     void pendingSeeksAreThrottledNotDebounced();
+    void loopFaultJudgesRecordings_data();
+    void loopFaultJudgesRecordings();
 
     void volumeIsClamped_data();
     void volumeIsClamped();
@@ -641,6 +648,81 @@
     QVERIFY2(dragger.isActive(), "no seek happened until the requests stopped");
     QVERIFY(spy.at(0).at(0).toLongLong() > 0);
     dragger.stop();
+}
+
+void TestPlayerModel::loopFaultJudgesRecordings_data()
+{
+    // The frame numbers in the order they were recorded, -1 for silence.
+    QTest::addColumn<QList<qint64>>("recorded");
+    QTest::addColumn<qint64>("framesWhilePlaying");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("repetitions");
+
+    // The loop 10..20, played from its start for count frames.
+    const auto looped = [](int count) {
+        QList<qint64> frames;
+        for (int i = 0; i < count; ++i)
+            frames.append(10 + i % 10);
+        return frames;
+    };
+    const QList<qint64> silence(5, -1);
+    const QString tooLittle = QStringLiteral("too little of the loop was recorded");
+
+    // 45 frames are four full passes and a half, so the loop wraps four times.
+    QTest::newRow("silence before the start and after the stop")
+        << silence + looped(45) + silence << qint64(50) << QString() << 4;
+    // Playback goes on for a moment after the recording was measured.
+    QTest::newRow("sound beyond the measured part")
+        << silence + looped(45) + silence << qint64(40) << QString() << 4;
+    // The same recording, but now the silence at its end began before the stop.
+    QTest::newRow("loop fell silent while playing")
+        << silence + looped(45) + silence << qint64(55)
+        << QStringLiteral("recorded frame 50 is frame -1, outside the loop 10..20") << 4;
+    QTest::newRow("loop fell silent one frame before the stop")
+        << silence + looped(45) + silence << qint64(51)
+        << QStringLiteral("recorded frame 50 is frame -1, outside the loop 10..20") << 4;
+    QTest::newRow("gap with sound after it")
+        << looped(20) + silence + looped(20) << qint64(45)
+        << QStringLiteral("recorded frame 20 is frame -1, outside the loop 10..20") << 1;
+    // The first part ends on frame 11, and the second starts over at frame 10.
+    QTest::newRow("jump inside the loop")
+        << looped(12) + looped(30) << qint64(42)
+        << QStringLiteral("recorded frame 12 jumps from frame 11 to 10") << 1;
+    QTest::newRow("nothing but silence")
+        << silence + silence << qint64(10) << tooLittle << 0;
+    // 31 frames put the last one 30 after the first, which is three loop lengths and no more.
+    QTest::newRow("three loop lengths are not enough")
+        << looped(31) << qint64(31) << tooLittle << 0;
+}
+
+// The recording tests are worth no more than the check they end with, so it is tried here on
+// recordings whose faults are known. No server is needed for that.
+void TestPlayerModel::loopFaultJudgesRecordings()
+{
+    QFETCH(QList<qint64>, recorded);
+    QFETCH(qint64, framesWhilePlaying);
+    QFETCH(QString, fault);
+    QFETCH(int, repetitions);
+
+    // The same values as in makePcm(); -1 gives a pair of zeros, which is silence.
+    QByteArray raw;
+    for (const qint64 frame : std::as_const(recorded)) {
+        const float values[2] = { float(frame + 1) / frameScale, -float(frame + 1) / frameScale };
+        raw.append(reinterpret_cast<const char*>(values), sizeof(values));
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recording.raw"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(raw), qint64(raw.size()));
+    // Closing writes out what is still buffered, before the check opens the file again.
+    file.close();
+
+    int counted = 0;
+    QCOMPARE(loopFault(path, 10, 20, framesWhilePlaying, counted), fault);
+    QCOMPARE(counted, repetitions);
 }
 
 void TestPlayerModel::volumeIsClamped_data()
@@ -977,6 +1059,9 @@
     const qint64 position = w.player.position();
     // The upper bound is inclusive, since the playhead may rest on the loop end before it wraps.
     QVERIFY2(position >= loopStart && position <= loopEnd, qPrintable(QString::number(position)));
+    // Measured before the stop: what is in the file by now was recorded while the loop played, so
+    // silence at its end would be a fault.
+    const qint64 framesWhilePlaying = QFile(path).size() / 8;
     w.player.stop();
     recorder.terminate();
     // The file is read only after the recorder has ended, when nothing more is being written to
@@ -984,7 +1069,7 @@
     QVERIFY(recorder.waitForFinished(5000));
 
     int repetitions = 0;
-    const QString fault = loopFault(path, loopStart, loopEnd, repetitions);
+    const QString fault = loopFault(path, loopStart, loopEnd, framesWhilePlaying, repetitions);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Far fewer than the twenty that fit into a second, since part of the recorded bytes may be
     // silence from before the stream.
@@ -1049,13 +1134,16 @@
     // A little more after the export's end, then the whole recording must be one loop.
     const qint64 recorded = QFile(path).size();
     QTRY_VERIFY_WITH_TIMEOUT(QFile(path).size() >= recorded + qint64(rate) * 8 / 4, 30000);
+    // Measured before the stop, so that a loop which fell silent during the export and never came
+    // back is not taken for one that was stopped.
+    const qint64 framesWhilePlaying = QFile(path).size() / 8;
     QVERIFY(w.player.isPlaying());
     w.player.stop();
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
     int repetitions = 0;
-    const QString fault = loopFault(path, loopStart, loopEnd, repetitions);
+    const QString fault = loopFault(path, loopStart, loopEnd, framesWhilePlaying, repetitions);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The quarter second before the export and the one after it hold 24000 frames between them,
     // ten times the 2400-frame loop, and the time of the export adds to that.
